The recursive scan promises more than its tests check. They do not cover the order in which subfolders are walked, links back into the tree, hidden folders, an unreadable folder in the middle of a walk, or caps that are reached exactly. When a folder is replaced after the walk, only two kinds of replacement are tried. Files of the same name in many folders are not checked against their own contents. Please cover these cases, and the subfolder names a folder listing can return, without loosening any existing check, because a gate must be able to trust what a scan says it saw.

The header of the folder listing makes quite exact promises about `ListTreeAt`. A folder's own files come first, then each subfolder's, depth first and without regard to case. Links to folders are not followed, and hidden names are left out. An unreadable subfolder is warned about while the walk goes on. The `ListTree` tests walk a chain of nested folders for the caps, a two-level tree for the stop, and a few long names for the storage. In none of these do two sibling folders compete for the order, so a walk that visited siblings wrongly would pass them.

Part of the reason is that each walk is awkward to write. The caps test opens an `int` descriptor and closes it by hand, while the other tests repeat the same `open` flags inside a `UniqueFd` constructor. Two of the walks pass an empty lambda for `warn` and drop whatever the walk says, and so does `ScanTree`. I want two small helpers first: `OpenFolder`, which returns an owned descriptor, and `Walk`, which returns the listing together with its warnings.

`Walk` should take the descriptor and not a path. The caps test walks repeatedly from one open folder, so it also shows that a walk leaves the caller's descriptor usable for the next one. A helper that opened the path every time would quietly lose that check. With `Walk(fd.get(), c.limits)` the cases still share one `UniqueFd`, and the comparison of `unlisted` with the warnings keeps its meaning.

The caps need a case at the boundary. The tree in that test has five files, five folders counting the start, and four levels below it. The present cases either stay far below the caps or go past one of them. With `max_depth` 4, `max_names` 5 and `max_folders` 5, each cap is reached and none is passed, so I expect all five paths and no warning. An off-by-one that warned on reaching a cap would show here, and for the file and folder caps the existing cases would not catch it.

For the order I build folders `A`, `b` and `C`, with `also` and `Inner` below `b`. Sorted by bytes, `C` would come before `b`, and `Inner` before `also`. The expected list starts with `z.dll`, then has `A/W.exe` and `A/x.txt`, then `b/y.dll`, `b/also/2.dll` and `b/Inner/1.dll`, and ends with `C/linked.dll`. Mixed case is what makes this useful, because names all in lower case would pass under either ordering.

The same tree can hold the links. `A/loop` points to its parent, which is the start, and `link` points to `b`, so following either would reach a folder twice. `C/linked.dll` points to a regular file and must stay in the list, because links to regular files are listed. A hidden folder and a hidden file complete the picture. I also pin `FolderCount` at 6, so that a link entered as a folder is noticed even if it adds no file.

An unreadable folder needs a folder with its rights taken away, and a privileged user can read such a folder anyway. Instead of comparing user ids, I try to open the locked folder and skip the test if that succeeds, which also covers a process that only has the capability. `TempDir` gives the rights back before it removes the folder, so nothing stays behind on disk.

That test runs two walks over `top.dll`, `locked` and `z`. In the first, the walk warns `locked: Permission denied`, keeps the same line in `unlisted`, and still reaches `z/f.dll`. In the second, the warning callback requests a stop, and only `top.dll` may come back. The present stop test makes its request before the walk begins, so a walk that looked at the token once, at the start, would pass it. Here I call `ListTreeAt` directly, since the callback has to do more than collect text.

The scan opens a file's folder again through `FolderTree::Open`, whose documented errors differ by what now stands in the folder's place. I would test that directly. With nothing there the error is `ENOENT`, and with another folder it is `ESTALE`. For a link or a file the header allows `ELOOP` or `ENOTDIR`, so the test accepts either. The link points to the very folder that was moved, which shows that a link is refused even when it leads to the right place.

The tree keeps recently used folders open, so opening a folder before and after the swap through one tree could give the cached descriptor back. I therefore walk twice and use one tree for each question. The first tree must open the folder while it is untouched and reach `x.dll` in it. The second is asked for the folder only after the swap. Both walks happen before the rename, so both trees record the same identity for it.

The `ScanTree` test for a swapped folder chooses between two cases with a `bool link`, and a third case does not fit in a `bool`. I replace it with a function per case that puts something in place of `a`, which keeps the two present cases as they are and adds a plain file. All three expect the text that the folder was replaced since it was listed. I also check `Unchecked::Unread` on the row, because that is what decides whether a gate refuses the run.

The largest gap is the pairing of rows with folders. Readers claim runs of entries, and a run in a tree can cross from one folder to the next. If a file were opened relative to the neighbouring folder, its row would carry the right name and the wrong facts. So I make sixty folders `f10` to `f69`, each with an `x.dll` as long as its folder's number. The row for `f10/x.dll` must then report 10 bytes, and the one for `f69/x.dll` must report 69.

That scan should run with one reader, with long runs, with runs of one entry, and with a short read-ahead, each both batched and one by one. `ScanTree` fixes `options.threads` at 4 today, so it gains an options parameter whose default still asks for four readers, and its present calls keep their meaning. I switch batch opening back on before the first assertion in each round, so that a failure does not change how later tests open files. The count of open descriptors is compared around each scan as well.

Finally, `ListFolderAt` can return a folder's subfolders, and the test of a plain listing does not ask for them. That directory already holds `sub.dll` and a link to it, so I add `Zeta` and a hidden folder and expect `sub.dll` followed by `Zeta`. By bytes `Zeta` would come first, so the order is tested too. I leave `one_file_system` and a folder reached twice through a bind mount alone, because both need a mount, which an ordinary test run probably may not make.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,6 +59,23 @@
                                  : listing.names[i]);
   }
   return paths;
+}
+
+UniqueFd OpenFolder(const std::string& path) {
+  return UniqueFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// One walk of the tree below an open folder, with what it warned about.
+struct Walked {
+  FolderListing listing;
+  Names warnings;
+};
+
+Walked Walk(int folder_fd, const TreeLimits& limits = {}, const StopToken* stop = nullptr) {
+  Walked walked;
+  walked.listing = ListTreeAt(
+      folder_fd, false, [&walked](const std::string& w) { walked.warnings.push_back(w); }, limits, stop);
+  return walked;
 }
 
 TEST(RunScan, SwitchesSelectByEnding) {
@@ -254,6 +272,13 @@
   EXPECT_FALSE(listing.error);
   EXPECT_EQ(listing.names,
             (Names{"A.exe", "b.dll", "c.TXT", "link.dll", "tab\tname.dll", "\xff.dll"}));
+  // Asked for, the subfolders come apart from the files: no link, nothing hidden.
+  std::filesystem::create_directory(dir / ".hidden");
+  std::filesystem::create_directory(dir / "Zeta");
+  const UniqueFd fd = OpenFolder(dir.path());
+  Names folders;
+  EXPECT_EQ(ListFolderAt(fd.get(), &folders).names, listing.names);
+  EXPECT_EQ(folders, (Names{"sub.dll", "Zeta"}));
 }
 
 TEST(ListFolder, SortedAsTheComparisonOrdersThem) {
@@ -286,8 +311,8 @@
     dir.Write(deep + "/f.dll", "x");
   }
   dir.Write("top.dll", "x");
-  const int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  const UniqueFd fd = OpenFolder(dir.path());
+  ASSERT_TRUE(fd.valid());
   const struct {
     const char* name;
     TreeLimits limits;
@@ -301,18 +326,106 @@
        "more than 3 files; the rest are left out"},
       {"folders", {.max_folders = 2}, {"top.dll", "a/f.dll"},
        "more than 2 folders; the rest are left out"},
-  };
-  for (const auto& c : cases) {
-    std::vector<std::string> warnings;
-    const FolderListing listing =
-        ListTreeAt(fd, false, [&](const std::string& w) { warnings.push_back(w); }, c.limits);
+      {"each reached, none passed", {.max_depth = 4, .max_names = 5, .max_folders = 5},
+       {"top.dll", "a/f.dll", "a/b/f.dll", "a/b/c/f.dll", "a/b/c/d/f.dll"}, ""},
+  };
+  for (const auto& c : cases) {
+    const auto [listing, warnings] = Walk(fd.get(), c.limits);
     EXPECT_FALSE(listing.error) << c.name;
     EXPECT_EQ(PathsOf(listing), c.names) << c.name;
     EXPECT_EQ(warnings, *c.warning == '\0' ? Names{} : Names{c.warning}) << c.name;
     // What the walk did not list stays known after it.
     EXPECT_EQ(listing.unlisted, warnings) << c.name;
   }
-  close(fd);
+}
+
+// A folder's own files come before its subfolders', both without regard to
+// case; nothing hidden is listed, and no link to a folder is followed, not even
+// one that leads back to the start.
+TEST(ListTree, ListsFoldersInOrderAndFollowsNoLinks) {
+  TempDir dir;
+  for (const char* folder : {"b/Inner", "b/also", "A", "C", ".hidden"}) {
+    std::filesystem::create_directories(dir / folder);
+  }
+  for (const char* file : {"z.dll", "b/y.dll", "b/Inner/1.dll", "b/also/2.dll", "A/x.txt", "A/W.exe",
+                           "A/.no.dll", ".hidden/no.dll"}) {
+    dir.Write(file, "x");
+  }
+  symlink("..", (dir / "A/loop").c_str());
+  symlink("b", (dir / "link").c_str());
+  symlink("../z.dll", (dir / "C/linked.dll").c_str());  // to a file: listed
+  const UniqueFd fd = OpenFolder(dir.path());
+  const auto [listing, warnings] = Walk(fd.get());
+  EXPECT_FALSE(listing.error);
+  EXPECT_EQ(PathsOf(listing), (Names{"z.dll", "A/W.exe", "A/x.txt", "b/y.dll", "b/also/2.dll",
+                                     "b/Inner/1.dll", "C/linked.dll"}));
+  EXPECT_EQ(listing.tree->FolderCount(), 6u);  // the start, A, b, its two, C
+  EXPECT_EQ(warnings, Names{});
+}
+
+// A folder that cannot be read is warned about and kept as unlisted, and the
+// walk goes on after it, unless a stop is requested at the warning.
+TEST(ListTree, AnUnreadableFolderIsToldAndPassed) {
+  TempDir dir;
+  dir.Write("top.dll", "x");
+  for (const char* folder : {"locked", "z"}) {
+    std::filesystem::create_directory(dir / folder);
+    dir.Write(std::string(folder) + "/f.dll", "x");
+  }
+  chmod((dir / "locked").c_str(), 0);
+  if (OpenFolder(dir / "locked").valid()) GTEST_SKIP() << "this user may read any folder";
+  const UniqueFd fd = OpenFolder(dir.path());
+  for (const bool stopped : {false, true}) {
+    StopToken stop;
+    Names warnings;
+    const auto warn = [&](const std::string& w) {
+      warnings.push_back(w);
+      if (stopped) stop.Request();
+    };
+    const FolderListing listing = ListTreeAt(fd.get(), false, warn, {}, &stop);
+    EXPECT_FALSE(listing.error) << stopped;
+    EXPECT_EQ(PathsOf(listing), (stopped ? Names{"top.dll"} : Names{"top.dll", "z/f.dll"})) << stopped;
+    EXPECT_EQ(warnings, Names{"locked: Permission denied"}) << stopped;
+    EXPECT_EQ(listing.unlisted, warnings) << stopped;
+  }
+}
+
+// A folder of the tree is opened again only while it is the one the walk saw;
+// the error tells what stands in its place.
+TEST(FolderTree, AFolderIsOpenedAgainOnlyWhileItIsTheOneListed) {
+  const struct {
+    const char* name;
+    std::function<void(const std::string& path)> put;  // where the folder was
+    std::vector<int> errors;                            // any of them
+  } cases[] = {
+      {"nothing", [](const std::string&) {}, {ENOENT}},
+      {"another folder", [](const std::string& path) { std::filesystem::create_directory(path); }, {ESTALE}},
+      {"a link to the folder itself", [](const std::string& path) { symlink("old", path.c_str()); },
+       {ELOOP, ENOTDIR}},
+      {"a file", [](const std::string& path) { std::ofstream(path) << "x"; }, {ELOOP, ENOTDIR}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::filesystem::create_directory(dir / "a");
+    dir.Write("a/x.dll", "x");
+    const UniqueFd fd = OpenFolder(dir.path());
+    // Two trees, as one keeps the folders it has opened.
+    const FolderListing kept = Walk(fd.get()).listing;
+    const FolderListing changed = Walk(fd.get()).listing;
+    ASSERT_EQ(PathsOf(kept), Names{"a/x.dll"});
+    ASSERT_EQ(PathsOf(changed), Names{"a/x.dll"});
+    const FolderTree::Opened same = kept.tree->Open(kept.tree->FolderOf(0));
+    EXPECT_EQ(same.error, 0);
+    ASSERT_TRUE(same.fd && same.fd->valid());
+    EXPECT_TRUE(UniqueFd(openat(same.fd->get(), "x.dll", O_RDONLY | O_CLOEXEC)).valid());
+
+    std::filesystem::rename(dir / "a", dir / "old");
+    c.put(dir / "a");
+    const FolderTree::Opened other = changed.tree->Open(changed.tree->FolderOf(0));
+    EXPECT_FALSE(other.fd && other.fd->valid());
+    EXPECT_EQ(std::count(c.errors.begin(), c.errors.end(), other.error), 1) << other.error;
+  }
 }
 
 // A stop during the walk ends it at the next folder, with what it had.
@@ -321,11 +434,10 @@
   std::filesystem::create_directories(dir / "a/b");
   dir.Write("top.dll", "x");
   dir.Write("a/b/deep.dll", "x");
-  const UniqueFd fd(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd fd = OpenFolder(dir.path());
   StopToken stop;
   stop.Request();
-  const FolderListing listing = ListTreeAt(fd.get(), false, [](const std::string&) {}, {}, &stop);
-  EXPECT_EQ(PathsOf(listing), Names{"top.dll"});
+  EXPECT_EQ(PathsOf(Walk(fd.get(), {}, &stop).listing), Names{"top.dll"});
 }
 
 // What a gate must not pass: folders the walk could not list and images whose
@@ -369,8 +481,8 @@
   for (int i = 0; i < 50; ++i) dir.Write(deep + "/" + deep + "/f" + std::to_string(i) + ".dll", "x");
   std::filesystem::create_directory(dir / "empty");
   dir.Write("top.dll", "x");
-  const UniqueFd fd(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  const FolderListing listing = ListTreeAt(fd.get(), false, [](const std::string&) {});
+  const UniqueFd fd = OpenFolder(dir.path());
+  const FolderListing listing = Walk(fd.get()).listing;
   ASSERT_EQ(listing.names.size(), 51u);
   EXPECT_EQ(listing.tree->FolderCount(), 4u);  // the start, both deep ones, the empty one
   size_t held = 0;
@@ -380,13 +492,19 @@
   EXPECT_EQ(PathsOf(listing)[1], deep + "/" + deep + "/f0.dll");
 }
 
-// The rows of a recursive scan, as the command line makes them.
-std::vector<FileRow> ScanTree(const std::string& path, const std::function<void()>& after_walk = {}) {
-  const UniqueFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  FolderListing listing = ListTreeAt(fd.get(), false, [](const std::string&) {});
-  if (after_walk) after_walk();
+ScanOptions FourReaders() {
   ScanOptions options;
   options.threads = 4;
+  return options;
+}
+
+// The rows of a recursive scan, as the command line makes them.
+std::vector<FileRow> ScanTree(const std::string& path, const std::function<void()>& after_walk = {},
+                              ScanOptions options = FourReaders()) {
+  const UniqueFd fd = OpenFolder(path);
+  FolderListing listing = Walk(fd.get()).listing;
+  EXPECT_FALSE(listing.error);
+  if (after_walk) after_walk();
   options.tree = listing.tree;
   ScanEngine engine(path, UniqueFd(), std::move(listing.names), std::move(options));
   std::vector<FileRow> rows;
@@ -404,7 +522,7 @@
   TempDir dir;
   const std::string image = std::string(TORVANE_IMAGES) + "/app32.exe";
   const std::string level(255, 'L');
-  UniqueFd at(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd at = OpenFolder(dir.path());
   std::string relative;
   for (int depth = 0; depth < 20; ++depth) {
     // Made level by level from the folder above: the path itself is too long to use.
@@ -436,11 +554,22 @@
   const std::string images = TORVANE_IMAGES;
   const struct {
     const char* name;
-    bool link;  // else another folder put in its place
+    std::function<void(const TempDir& dir, const TempDir& outside)> put;  // in place of "a"
     const char* problem;
   } cases[] = {
-      {"a link put in place of a folder", true, "its folder was replaced since it was listed"},
-      {"another folder put in its place", false, "its folder was replaced since it was listed"},
+      {"a link put in place of a folder",
+       [](const TempDir& dir, const TempDir& outside) {
+         std::filesystem::create_directory_symlink(outside.path(), dir / "a");
+       },
+       "its folder was replaced since it was listed"},
+      {"another folder put in its place",
+       [&images](const TempDir& dir, const TempDir&) {
+         std::filesystem::create_directories(dir / "a/b");
+         std::filesystem::copy_file(images + "/lib64.dll", dir / "a/b/x.dll");
+       },
+       "its folder was replaced since it was listed"},
+      {"a file put in its place", [](const TempDir& dir, const TempDir&) { dir.Write("a", "x"); },
+       "its folder was replaced since it was listed"},
   };
   for (const auto& c : cases) {
     TempDir dir, outside;
@@ -450,17 +579,56 @@
     std::filesystem::copy_file(images + "/lib64.dll", outside / "b/x.dll");
     const std::vector<FileRow> rows = ScanTree(dir.path(), [&] {
       std::filesystem::rename(dir / "a", dir / "a.old");
-      if (c.link) {
-        std::filesystem::create_directory_symlink(outside.path(), dir / "a");
-      } else {
-        std::filesystem::create_directories(dir / "a/b");
-        std::filesystem::copy_file(images + "/lib64.dll", dir / "a/b/x.dll");
-      }
+      c.put(dir, outside);
     });
     ASSERT_EQ(rows.size(), 1u) << c.name;
     EXPECT_EQ(rows[0].name, "a/b/x.dll") << c.name;
     EXPECT_NE(rows[0].kind, "64位") << c.name << ": the file outside the tree was read";
     EXPECT_EQ(rows[0].problem, c.problem) << c.name;
+    EXPECT_TRUE(Unchecked::Unread(rows[0])) << c.name << ": a gate would pass it";
+  }
+}
+
+// Files of one name in many folders: each row tells of its own folder's file, in
+// the walk's order, however the entries are shared out among the readers and
+// whether a run is opened in a batch or not; no descriptor is left open.
+TEST(ScanTree, EachRowIsReadFromItsOwnFolder) {
+  TempDir dir;
+  Names names;
+  for (int i = 10; i < 70; ++i) {
+    const std::string folder = "f" + std::to_string(i);
+    std::filesystem::create_directory(dir / folder);
+    names.push_back(folder + "/x.dll");
+    dir.Write(names.back(), std::string(static_cast<size_t>(i), 'x'));  // sizes tell them apart
+  }
+  const struct {
+    const char* name;
+    int threads, read_ahead, run_length;
+  } cases[] = {
+      {"one reader", 1, 256, 0},
+      {"runs across folders", 4, 256, 16},
+      {"an entry at a time", 4, 256, 1},
+      {"a short read-ahead", 4, 16, 2},
+  };
+  for (const auto& c : cases) {
+    for (const bool batched : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (batched ? ", batched" : ", one by one"));
+      ScanOptions options;
+      options.threads = c.threads;
+      options.read_ahead = c.read_ahead;
+      options.run_length = c.run_length;
+      const int before = OpenDescriptors();
+      testing::DisableBatchOpen(!batched);
+      const std::vector<FileRow> rows = ScanTree(dir.path(), {}, options);
+      testing::DisableBatchOpen(false);
+      EXPECT_EQ(OpenDescriptors(), before);
+      ASSERT_EQ(rows.size(), names.size());
+      for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].name, names[i]);
+        EXPECT_EQ(rows[i].size_bytes, i + 10) << rows[i].name;
+        EXPECT_EQ(rows[i].problem, "") << rows[i].name;
+      }
+    }
   }
 }
 
